When a random working day saves a header with typed amounts and then finishes the document, the reference states are taken afresh right after the save. If that save also changes, removes or creates a document other than the one being saved, the damage becomes part of the reference and goes unnoticed. The day should fail and name the other documents the header save touched.

The step that saves typed amounts contains two writes, the header save and the finish that follows it. Between them it assigns `documentStates()` to `statesBefore`, so that the finish is judged over the header as saved. That is right for the finish, but it discards the only reading of the document states from before the save. Nothing compares the old states with the new ones at that point, so whatever the save did wrongly to another document becomes the accepted starting point.

Suppose the day holds documents 12 and 13, and the header save of 12 also alters the header of 13. Under the present lines, `statesBefore` takes in the altered text of 13, and a later comparison against it finds 13 unchanged. With the new lines, the states from before the save are compared with those after it, 13 is found to differ, and the step fails with "the header save of 12 changed document 13". If the save touches 12 alone, the comparison yields an empty list and the step goes on to the finish as it does today.

I considered dropping the second reading of the states and letting the whole step be judged from its start. That would blame the finish for the header that the save rightly stored, notably when the finish is refused and is expected to leave everything alone. Keeping the fresh reading and comparing first gives each write its own judgement. The fresh states are read once and used both for the comparison and as the new `statesBefore`, so the finish starts from exactly the states that were checked.

The comparison has to work in both directions. A document present before and missing afterwards is as wrong as one whose text differs, and a number that appears only afterwards means that the save stored a new document where it should have updated one. The saved document itself is left out, because its header is meant to change. `DocumentStates` maps each number to the text of its header, archive row and instalment rows, so comparing those texts covers all three for the other documents. No random draw is involved, so a given seed still plays the same steps.

The new check should hold with the program as it stands, since saving one stored document has no reason to write to another. Still, I infer that from what the save is for, so the seeded days have to be run to confirm it. What they should pin down is that a save of typed amounts leaves the other documents exactly as they were, whether or not the following finish is refused. I report through `ADD_FAILURE`, one line per document, instead of throwing, so the step still reaches its finish. A failure recorded inside a step probably also ends the day with its seed and log, which is what someone needs to replay it.

@@ -49,6 +49,24 @@
 // Reads a masked box through documents::instalments::numberOf, so a comma-typed amount from money
 // reads back as the same number.
 double numberIn(QWidget* box) { return documents::instalments::numberOf(record::boxText(box)); }
+
+// The documents other than `saved` whose stored state differs between the two readings: changed,
+// gone from the file or new in it.
+std::vector<int> othersChanged(const DocumentStates& before, const DocumentStates& after, int saved)
+{
+    std::vector<int> changed;
+    for (const auto& [number, asStored] : before) {
+        if (number == saved)
+            continue;
+        const auto now = after.find(number);
+        if (now == after.end() || now->second != asStored)
+            changed.push_back(number);
+    }
+    for (const auto& [number, asStored] : after)
+        if (number != saved && !before.contains(number))
+            changed.push_back(number);
+    return changed;
+}
 
 }  // namespace
 
@@ -605,9 +623,14 @@
     // headerAhead is set only where rows exist. brokenInvariants then skips the sums until a
     // finish writes the rows again.
     d.headerAhead = d.books.has_value();
+    // The save may have changed its own document only. This is checked before
+    // statesBefore is retaken, which would hide a change to any other.
+    DocumentStates afterSave = documentStates();
+    for (int other : othersChanged(statesBefore, afterSave, number))
+        ADD_FAILURE() << "the header save of " << number << " changed document " << other;
     // The finish is judged on its own: what it stores or leaves, over the
     // header as saved, and by its own boxes.
-    statesBefore = documentStates();
+    statesBefore = std::move(afterSave);
     for (const QString& box : boxesOfStep)
         log.push_back("  box: " + text(box));
     // Cleared so finishStep judges only its own boxes; the header save's boxes were logged just
